The property-list tests check nested and self-referring binary lists, but no binary list in them refers to one member from several places. The reader copies such a member into each container and limits how far a list may expand, and neither behaviour is tested. Cover shared members in dictionaries and arrays. Cover lists just inside and past the expansion limit, both by node count and by data bytes. Also check that the serializer reports an over-expanded list of an accepted response as a read error. Failures on refused bodies should say which body was at fault.

The binary format lets an object be referred to by index from any number of containers. The reader produces a plain `Value` tree, so it copies a shared member into each container, and it limits the resulting cost to `kNetMaxExpandedPropertyList` or to 64 for each byte of the list, whichever is larger. That is the reader's documented behaviour, and the tests should hold it in place.

The present helper cannot express sharing. `nestedBinaryList` writes `'\xA1'`, a one-member array marker, for each object except the last, and then one 4-byte reference from `index + 1` or from `link(index)`. Whatever `link` returns, an array has at most one member. Two references to the same object are therefore out of reach, and so is a dictionary or a data object.

The first option is a second hand-written generator beside `nestedBinaryList`. It would repeat the `bplist00` header, the offset bookkeeping and the 32-byte trailer, which are the parts where a small slip yields a list that is refused for the wrong reason. A refusal test built on a malformed list passes without showing anything, so I want one writer for the container format.

I therefore separate the file layout from the objects. `binaryList` takes objects that are already encoded, records each offset, and writes the table and trailer as the present code does, with `objects.size()` where `depth` stood. `arrayObject` encodes an array from any list of member indexes, and an index may repeat. `nestedBinaryList` then only decides which object refers to which.

The existing nesting tests rely on that helper, so its output must stay the same for the depths they use. For depth 3 without a `link`, the present loop writes `A1 00000001`, `A1 00000002` and `A0` at offsets 8, 13 and 18, with the offset table at 19. The new version encodes the same three objects in the same order and passes them to the same layout code, so the bytes are identical. Only a depth of 0 would differ, because the new helper always adds the empty innermost array, and no test has a use for that depth.

Counts need some care. A marker byte holds a count in its low four bits only up to 14, and the value 15 means that an integer object with the real count follows. The old helper never needed this, but an array of 600 references or a data object of 65536 bytes does. `counted` handles both forms and always uses a 4-byte integer for the long one, which is wide enough for these tests.

For node counts I use a chain in which each array holds the next one twice. With three levels the file has three objects, while the tree has 1 + 2 + 4 nodes. In general, `levels` arrays become 2^levels − 1 nodes. At 64 bytes a node, 19 levels cost 33,554,368, which is 64 below the fixed limit of 33,554,432. One more level costs 67,108,800 and must be refused.

The part of the limit that follows the size of the list does not interfere here. The 20-level list takes 292 bytes, so 64 for each byte gives 18,688, and the fixed limit is the larger one. The same holds for 40 levels, where the file is 552 bytes and the tree would have about 10^12 nodes. I stop at 40 because the list is already far past the limit, and a higher number would add nothing to the check.

Nodes are only half of the cost, since the bytes of strings and data count as well. A single array that refers 600 times to one 65536-byte data object has 601 nodes, which is trivial, but 39,321,600 data bytes, which is past the limit. With 100 references the data comes to 6,553,600 bytes, and the list must be read. Without this pair, a reader that counted only nodes would still pass.

Accepted lists need a check on their contents, not merely on their acceptance. A ten-level doubling list is compared with a `Value` built by doubling an empty array nine times, so a member that went missing at its second use would show. For the dictionary, the keys `z` and `a` both refer to the integer 7, and I compare `dump()` with `{"z":7,"a":7}`. The text comparison also pins the order of the keys, because sorted keys would put `a` first.

The refusal checks are also worth gathering in one place. The loop over OpenStep text and garbage and the loop over deep lists repeat the same three checks: no value, an error, and the corrupt-data code. The deep loop attaches no message at all, so a failure there does not say whether the XML list, the binary list or the cycle was accepted. Printing the body would be useless at 300,000 levels.

`expectCorrupt` therefore takes a short label beside the body and performs the same three checks, with the label on each. The short texts serve as their own labels, as they do now for the first two checks. An `ASSERT_TRUE` in a helper returns only from the helper, so a missing error on one body no longer prevents the remaining bodies from being checked. None of the conditions becomes weaker.

On the serializer side, a refused list should reach the caller as a read error. The response is a 200 with `application/x-plist`, so no validation error competes, and the error must be the reader's own, with `NetCocoaErrorDomain` and `NetPropertyListReadCorruptError`. I leave out any statement about its underlying error, since that is probably empty but is not what this case is about.

The cost of running these tests should stay modest. Only the 19-level list builds a large tree, with 524,287 small nodes, and it is the price of pinning the limit closely. The refused lists should be cheap, because the limits are documented as checked before the list is parsed. The comment at the top of the file also needs to mention shared members and the expansion limit, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * must read to the same sample values and report their format. OpenStep text, empty input, plain
  * text and truncated XML fail with the corrupt-data error. Every prefix of each fixture, and
  * thousands of random byte flips, are fed in and only a crash would fail. Nesting past
- * kNetMaxNestingDepth and self-referring binary lists are refused. The serializer tests cover
- * accepted content types, a read error nested under a status error, a missing body, and copies
- * keeping format and read options.
+ * kNetMaxNestingDepth and self-referring binary lists are refused. Members that a binary list
+ * shares are read into every container, up to the expansion bound. The serializer tests cover
+ * accepted content types, a list past that bound, a read error nested under a status error, a
+ * missing body, and copies keeping format and read options.
  */
 #include "networking/NetJSONReading.h"
 #include "networking/NetPropertyListReading.h"
@@ -26,6 +27,16 @@
 using morvix::platform::Value;
 
 namespace {
+
+// Checks that the reader refuses body with no value and the corrupt-data error. The label names
+// the body in failure messages, since some bodies are far too long to print.
+void expectCorrupt(const std::string& body, const std::string& label)
+{
+    std::optional<Error> error;
+    EXPECT_FALSE(NetPropertyListWithData(body, 0, nullptr, &error)) << label;
+    ASSERT_TRUE(error) << label;
+    EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError)) << label;
+}
 
 // Checks every key the fixtures hold; both formats must give these exact values, with "blob" as
 // raw bytes rather than text.
@@ -66,12 +77,8 @@
 {
     // OpenStep text, an empty body, plain text and an unclosed XML document must all give the same
     // corrupt-data error, with a null format pointer allowed.
-    for (std::string text : { "{ a = b; }", "", "not a plist", "<plist><dict><key>a</key>" }) {
-        std::optional<Error> error;
-        EXPECT_FALSE(NetPropertyListWithData(text, 0, nullptr, &error)) << text;
-        ASSERT_TRUE(error) << text;
-        EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
-    }
+    for (std::string text : { "{ a = b; }", "", "not a plist", "<plist><dict><key>a</key>" })
+        expectCorrupt(text, text);
 }
 
 TEST(NetPropertyListReadingTest, TruncatedAndCorruptedBodiesNeverCrash)
@@ -102,27 +109,39 @@
         data += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A binary list of `depth` arrays, each holding the next (object `link(index)`, or the array
-// itself when `link` says so), the innermost one empty.
-std::string nestedBinaryList(std::size_t depth, const std::function<std::uint64_t(std::uint64_t)>& link = nullptr)
+// The marker of a binary object with its count: in the low four bits when below 15, otherwise as
+// a 4-byte integer object after the marker.
+std::string counted(std::size_t kind, std::size_t count)
+{
+    std::string object(1, static_cast<char>(kind | (count < 15 ? count : 15)));
+    if (count >= 15) {
+        object += '\x12';
+        appendBigEndian(object, count, 4);
+    }
+    return object;
+}
+
+// An array object whose members are the objects at these indexes; an index may repeat.
+std::string arrayObject(const std::vector<std::uint64_t>& members)
+{
+    std::string object = counted(0xA0, members.size());
+    for (auto member : members)
+        appendBigEndian(object, member, 4);
+    return object;
+}
+
+// A binary list of encoded objects, the first of them the top object.
+std::string binaryList(const std::vector<std::string>& objects)
 {
     // Header, objects, offset table, then a 32-byte trailer of six zero bytes, the offset and
     // reference sizes, and the object count, top object index and offset-table position as 8-byte
     // numbers.
     std::string data = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (std::size_t index = 0; index < depth; ++index) {
+    for (const std::string& object : objects) {
         // Each object's offset is recorded before it is written, for the offset table.
         offsets.push_back(data.size());
-        // The last array gets no members, which ends the chain.
-        if (index + 1 == depth) {
-            data += '\xA0';
-            break;
-        }
-        data += '\xA1';
-        // A one-member array whose member is, by default, the next object: depth 3 gives 0 -> 1 ->
-        // 2.
-        appendBigEndian(data, link ? link(index) : index + 1, 4);
+        data += object;
     }
     std::uint64_t table = data.size();
     for (auto offset : offsets)
@@ -130,10 +149,34 @@
     data += std::string(6, '\0');
     data += '\x04'; // offset size
     data += '\x04'; // reference size
-    appendBigEndian(data, depth, 8);
+    appendBigEndian(data, objects.size(), 8);
     appendBigEndian(data, 0, 8); // the top object
     appendBigEndian(data, table, 8);
     return data;
+}
+
+// A binary list of `depth` arrays, each holding the next (object `link(index)`, or the array
+// itself when `link` says so), the innermost one empty.
+std::string nestedBinaryList(std::size_t depth, const std::function<std::uint64_t(std::uint64_t)>& link = nullptr)
+{
+    std::vector<std::string> objects;
+    // One-member arrays whose member is, by default, the next object: depth 3 gives 0 -> 1 -> 2.
+    for (std::size_t index = 0; index + 1 < depth; ++index)
+        objects.push_back(arrayObject({ link ? link(index) : index + 1 }));
+    // The last array gets no members, which ends the chain.
+    objects.push_back(arrayObject({}));
+    return binaryList(objects);
+}
+
+// A binary list of `levels` arrays, each holding the next one twice, the innermost one empty: 3
+// levels are three objects in the file, but 1 + 2 + 4 nodes once read.
+std::string doublingBinaryList(std::size_t levels)
+{
+    std::vector<std::string> objects;
+    for (std::size_t next = 1; next < levels; ++next)
+        objects.push_back(arrayObject({ next, next }));
+    objects.push_back(arrayObject({}));
+    return binaryList(objects);
 }
 
 std::string nestedXMLList(std::size_t depth)
@@ -151,6 +194,47 @@
 
 } // namespace
 
+TEST(NetPropertyListReadingTest, SharedMembersAreReadIntoEveryContainer)
+{
+    // The keys are objects 1 and 2, and both values are object 3, the integer 7. The text also
+    // shows that "z" stays ahead of "a".
+    std::string dictionary = counted(0xD0, 2);
+    for (std::uint64_t index : { 1, 2, 3, 3 })
+        appendBigEndian(dictionary, index, 4);
+    auto map = NetPropertyListWithData(
+        binaryList({ dictionary, counted(0x50, 1) + "z", counted(0x50, 1) + "a", "\x10\x07" }), 0, nullptr, nullptr);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->dump(), R"({"z":7,"a":7})");
+
+    auto doubled = NetPropertyListWithData(doublingBinaryList(10), 0, nullptr, nullptr);
+    ASSERT_TRUE(doubled);
+    Value expected = Value::array();
+    for (int level = 1; level < 10; ++level)
+        expected = Value::array({ expected, expected });
+    EXPECT_EQ(*doubled, expected);
+}
+
+TEST(NetPropertyListReadingTest, ListsThatExpandPastTheBoundAreRefused)
+{
+    // At 64 bytes a node, the 2^19 - 1 nodes of 19 levels stay just inside
+    // kNetMaxExpandedPropertyList; one level more costs about twice the bound.
+    EXPECT_TRUE(NetPropertyListWithData(doublingBinaryList(19), 0, nullptr, nullptr));
+    expectCorrupt(doublingBinaryList(20), "20 doubling levels");
+    expectCorrupt(doublingBinaryList(40), "40 doubling levels");
+
+    // The bytes of data count too: 600 uses of one 64 KiB object are few nodes but 37.5 MiB.
+    auto sharedData = [](std::size_t uses) {
+        return binaryList({ arrayObject(std::vector<std::uint64_t>(uses, 1)),
+            counted(0x40, 65536) + std::string(65536, 'x') });
+    };
+    auto value = NetPropertyListWithData(sharedData(100), 0, nullptr, nullptr);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 100u);
+    ASSERT_TRUE(value->back().is_binary());
+    EXPECT_EQ(value->back().get_binary().size(), 65536u);
+    expectCorrupt(sharedData(600), "600 uses of one data object");
+}
+
 TEST(NetPropertyListReadingTest, DeepNestingIsRefusedBeforeTheListIsParsed)
 {
     // The deepest accepted list: its innermost node sits at the limit.
@@ -165,15 +249,11 @@
 
     // Lists deep enough to exhaust the stack of a recursive parser, and a list that holds
     // itself, are refused with the reader's error.
-    for (const std::string& body : { nestedXMLList(300000), nestedBinaryList(300000),
-             nestedBinaryList(3, [](std::uint64_t index) { return index == 1 ? 0 : index + 1; }) }) {
-        // The 300000-level lists go far past the limit. In the third list object 0 links to 1 and
-        // object 1 back to 0, a cycle, and object 2 is never reached.
-        std::optional<Error> error;
-        EXPECT_FALSE(NetPropertyListWithData(body, 0, nullptr, &error));
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
-    }
+    expectCorrupt(nestedXMLList(300000), "300000 XML levels");
+    expectCorrupt(nestedBinaryList(300000), "300000 binary levels");
+    // Object 0 links to 1 and object 1 back to 0, a cycle, and object 2 is never reached.
+    expectCorrupt(nestedBinaryList(3, [](std::uint64_t index) { return index == 1 ? 0 : index + 1; }),
+        "a list that holds itself");
 }
 
 // The serializer --------------------------------------------------------------------------------
@@ -195,6 +275,17 @@
     }
 }
 
+TEST(NetPropertyListResponseSerializerTest, AListPastTheExpansionBoundIsAReadErrorOfAnAcceptedResponse)
+{
+    auto serializer = NetPropertyListResponseSerializer::serializer();
+    std::string body = doublingBinaryList(40);
+    std::optional<Error> error;
+    // The response itself is valid, so the reader's error comes first.
+    EXPECT_FALSE(serializer->responseObjectForResponse(responseWithContentType(200, "application/x-plist"), &body, &error).has_value());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
+}
+
 TEST(NetPropertyListResponseSerializerTest, ReadErrorsOfAStatusFailureSitUnderTheStatusErrorAndRejectionsGiveNothing)
 {
     auto serializer = NetPropertyListResponseSerializer::serializer();
